The ranked-room list always opens wherever it was last scrolled, so a player who has unlocked higher rooms must search for the right one on each visit. Opening the screen should bring the highest room the player's score unlocks into view. Refreshes while it stays open must not scroll it.

At present `open` calls the base `open`, refreshes the screen through `UpdateUI` and closes `TopInfo`. It never touches the position of `trs_Content`. The view is built once and kept for the whole run, so the list shows whatever offset the last drag left, or its starting position on the first visit. The entries are locked by score, and the room a player most likely wants is the highest one that is unlocked, which can be several entries down.

I take the last entry whose `config.score` is at most the player's `fraction` and scroll down by its index times `kEntryPitch`, starting from `RestingY(trs_Content)`, the position of a list scrolled to its top. I compare scores rather than reading `rankLevel`, because the lock is also defined by score. The scrolling belongs in `open` and not in `UpdateUI`: the controller calls `UpdateUI` on every `AttributeChange`, and a change of gold would otherwise pull the list away from under the player's finger.

The offset must not run past the end of the content, so I limit it to the content height minus the height of `scr_ScrollView_list`. Take five entries, a content height of 1820, a scroll view 600 high, and a player whose score unlocks the first three rooms. On a first visit, the present code leaves the content at its starting position. The new code scrolls down by 720, two pitches, so the third room is at the top. If all five rooms are unlocked, four pitches would be 1440, and the limit reduces that to 1220, where the fifth room is still in view. If no room is unlocked, the index stays 0 and the list opens at its top.

When there are no entries or no scroll view, the position stays as it is. `RestingY` works from the content's parent, while the limit uses the scroll view's height; these heights probably agree in the template, but that still has to be checked. A test should pin the three offsets above, a reopening after a drag, and an `UpdateUI` call that leaves a dragged list in place.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr float kEntryPitch = 360;  // entry height and the gap under it
+
+// How far to scroll down from the top so that the highest room this score unlocks comes first;
+// at most maxScroll, and 0 when the score unlocks none.
+float HighestUnlockedOffset(const std::vector<std::unique_ptr<RankedItem>>& rankeds,
+                            std::int32_t score, float maxScroll) {
+    std::size_t target = 0;
+    for (std::size_t i = 0; i < rankeds.size(); ++i)
+        if (rankeds[i]->config.score <= score) target = i;
+    return std::min(kEntryPitch * static_cast<float>(target), maxScroll);
+}
 
 }  // namespace
 
@@ -79,6 +89,14 @@
 void UIRinkedRoomView::open(const ViewParams& args) {
     BaseEuiView::open(args);
     UpdateUI();
+    // Here and not in UpdateUI, which also runs while the player is scrolling. Moving the content
+    // up scrolls the list down.
+    if (scr_ScrollView_list && !rankeds.empty()) {
+        const float maxScroll = trs_Content->size.y - scr_ScrollView_list->size.y;
+        const std::int32_t score = PlayerManager::Ins().GetPlayer().fraction;
+        trs_Content->localPosition.y =
+            RestingY(trs_Content) + HighestUnlockedOffset(rankeds, score, maxScroll);
+    }
     ViewManager::Ins().close(ViewDef::TopInfo);
 }
 
